The manager tests do not pin down how NetManager handles handshake time-outs or how it pauses watching a socket. Both matter: a lost time-out leaves a stalled peer connected, and a pause that does not hold lets a listener spin. Please cover these behaviours, with time under the test's control: the nearest time-out sets the remaining wait, a time-out fires once on the service thread, a completed handshake never times out, and a paused socket goes unwatched until it is resumed. Also, the read-interest check after a burst accepts a descriptor that is not registered at all; it should fail there.

I start from the read-interest check at the end of the burst test. It takes the value of RegisteredEvents and applies & EPOLLIN directly. RegisteredEvents returns -1 when epoll has no entry for the descriptor, and -1 has every bit set. A socket that has dropped out of epoll altogether therefore looks like one that is watched for input.

Two values make this concrete. For a registered socket with events 0x19, the expression 0x19 & EPOLLIN gives 1 and the check passes, which is right. For an unregistered one, -1 & EPOLLIN also gives 1, so the check passes again, although nothing is being watched. The wait just before it does demand events >= 0, but that is a separate reading of fdinfo, and the later check should stand on its own.

The cure is a small predicate, WatchedForReading, which requires events >= 0 before it looks at the bit. With it, 0x19 gives true and -1 gives false. I leave RegisteredEvents and its -1 alone, because the burst wait relies on that value to tell an absent entry from a mask without EPOLLOUT. The pause tests need the same predicate even more, since an absent entry is one legitimate way for the manager to stop watching.

The larger gap is time-outs. NetManager has a constructor that takes a steady clock for them, next to the wall clock of the minute report. Waiting for real milliseconds would make the tests slow and sensitive to load, so I give them a clock that stands still until the test moves it. The value is atomic because the service thread reads it while the test advances it, and each test declares the clock before the manager because the returned function points into it.

For the wall clock I pass SystemWallSeconds explicitly instead of an empty function. These tests have no interest in the minute report, and I do not want them to depend on how an empty clock is treated there. It is the same clock that MinuteDetector takes by default, so the report runs on ordinary time.

FakeSock already counts its timer events, but it does not say which thread delivered them. The service-thread promise is part of what owners rely on, so I derive a socket that asks IsMyThread inside OnTimerEvent. It stores the answer before it raises the count. A test that sees the count at 1 can then read the answer without another wait.

The arithmetic of the wait can be checked without any service thread. On a manager that has not been started, the test calls CheckAndRunAll itself, so nothing else races with it. With 3000 ms armed on one socket the nearest time is 3000, and arming 250 on a second socket brings it down to 250. After the clock moves by 100 the answer must be 150.

Clearing the earlier time-out must then uncover the later one, with 2900 ms left, and WaitMillisecondsFor turns 2900 into its ceiling of 1000. Finally NotifyHandshakeCompleted on the socket with the later time-out leaves nothing armed, so the result is -1. This ties the timer service to the bound on the loop, where the neighbouring test only feeds fixed numbers to WaitMillisecondsFor.

The running case uses two sockets, both armed with 3000 ms, one of which completes its handshake. A service cycle with the clock still must fire nothing. After a step of 3001 ms the pending socket gets its event on the service thread. I step by 3001 and not by 3000, because whether a time-out is due at the exact millisecond belongs to the timer service, and I do not want to fix it here.

A second step of 3001 ms followed by another whole cycle shows that the time-out fires only once. It also settles the completed socket. In the pass that fires the pending one, the other could come later, so checking it straight after the first event would prove little. After a further cycle, a count of 0 means something. AwaitServiceCycle counts cycle lines, so these tests need the manager log on at level 5.

For pausing I want a real listener, because keeping connections waiting is what the feature is for. The test pauses with 0 ms, so no timer is involved, and then connects a client. The kernel completes that connection by itself, so the connect succeeds although nobody accepts it. After a whole service cycle the owner must still have seen no accept. Resuming then has to deliver the connection that was already waiting, which works because the registration is level-triggered.

A pause with a delay is a separate promise: the socket's OnTimerEvent comes after the pause, and resuming is left to the socket. I use the fake socket here, since the real listener may react to the event in ways of its own, which would blur who resumed it. With a pause of 250 ms nothing fires while the clock stands still, one event comes after 251 ms, and the socket remains unwatched until the test calls ResumeSocketWatching.

I do not assert the boolean results of SetTimerEvent, ClearTimerEvent or ResumeSocketWatching. Their exact meaning is probably plain success, but that still has to be checked, and the visible effects are stronger evidence anyway: the remaining time, the event count and the fdinfo entry. I apply the same rule when opening the fake socket, where the pause test asserts the registration itself.

Nothing outside the tests has to change. The existing cases keep their checks, and the only one that becomes stricter is the read-interest check. The opening comment of the file lists what the tests look at, so handshake time-outs join that list. I also include atomic and chrono directly, because the clock uses both.

@@ -1,6 +1,7 @@
 /*
  * Drives NetManager through its public calls and checks what can be seen from outside: log
- * records, collection counters, epoll registrations, signal dispositions and thread scheduling.
+ * records, collection counters, epoll registrations, handshake time-outs, signal dispositions and
+ * thread scheduling.
  * Tests that pass false as the second constructor argument work on the socket collection or call
  * Start themselves; those that pass true rely on a service thread already running. That thread
  * works in parallel with the test, so its effects are awaited with WaitUntil, not asserted at
@@ -13,6 +14,8 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -51,6 +54,43 @@
   return -1;
 }
 
+// Whether the descriptor is registered and watched for input. Testing the bit alone is not enough:
+// the -1 of an unregistered descriptor has every bit set, EPOLLIN among them.
+bool WatchedForReading(int epollFd, int fd) {
+  const long events = RegisteredEvents(epollFd, fd);
+  return events >= 0 && (events & EPOLLIN);
+}
+
+// The steady clock of the time-outs, in milliseconds; it stands still until the test advances it.
+// The function points to this clock, so the clock is declared before the manager.
+struct TimeoutClock {
+  std::atomic<int64_t> now{1'000'000};
+  SteadyClock Fn() {
+    return [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now.load())); };
+  }
+};
+
+// A fake socket that also records whether its time-out ran on the manager's service thread.
+struct TimedSock : FakeSock {
+  explicit TimedSock(NetManager& manager) : FakeSock(manager), owner(manager) {}
+  void OnTimerEvent() override {
+    // Stored before the count goes up, so a test that sees the count can read it.
+    onServiceThread = owner.IsMyThread();
+    FakeSock::OnTimerEvent();
+  }
+  NetManager& owner;
+  std::atomic<bool> onServiceThread{false};
+};
+
+// In service, with a descriptor, and announced to the manager as open.
+std::shared_ptr<TimedSock> OpenTimedSock(NetManager& manager) {
+  auto sock = std::make_shared<TimedSock>(manager);
+  manager.AddSocketToService(sock);
+  sock->OpenDescriptor();
+  manager.NotifySocketOpened(*sock);
+  return sock;
+}
+
 TEST(NetManagerTest, AnnouncesItselfAndBoundsTheWait) {
   LogSettings logging(2, {});
   NetManager manager(L"T", false, false);
@@ -64,6 +104,29 @@
   for (const Case& c : {Case{-1, 1000}, Case{0, 1000}, Case{1, 1}, Case{250, 250}, Case{1000, 1000}, Case{1001, 1000}}) {
     EXPECT_EQ(c.wait, NetManager::WaitMillisecondsFor(c.timeLeft)) << c.timeLeft;
   }
+}
+
+// The manager is not started, so the test alone runs the time-outs and sees what the loop would.
+TEST(NetManagerTest, NearestTimeoutSetsTheRemainingWait) {
+  TimeoutClock clock;
+  NetManager manager(L"B", false, false, &SystemWallSeconds, clock.Fn());
+  auto early = OpenTimedSock(manager);
+  auto late = OpenTimedSock(manager);
+  EXPECT_EQ(-1, manager.Timers().CheckAndRunAll());
+  manager.SetTimerEvent(*late, 3000);
+  EXPECT_EQ(3000, manager.Timers().CheckAndRunAll());
+  manager.SetTimerEvent(*early, 250);
+  EXPECT_EQ(250, manager.Timers().CheckAndRunAll());
+  clock.now += 100;
+  EXPECT_EQ(150, manager.Timers().CheckAndRunAll());
+  // Without the earlier one, the later one counts again; it is beyond the ceiling of the wait.
+  manager.ClearTimerEvent(*early);
+  const int left = manager.Timers().CheckAndRunAll();
+  EXPECT_EQ(2900, left);
+  EXPECT_EQ(1000, NetManager::WaitMillisecondsFor(left));
+  manager.NotifyHandshakeCompleted(*late);
+  EXPECT_EQ(-1, manager.Timers().CheckAndRunAll());
+  EXPECT_EQ(0, early->timerEvents.load() + late->timerEvents.load());
 }
 
 // Start on a running manager and Stop on a stopped one must both be harmless, and a stopped
@@ -166,6 +229,30 @@
   manager.Stop();
 }
 
+// The kernel completes connections to a paused listener by itself. They wait there, and because
+// the registration is level-triggered, resuming reports them although they came earlier.
+TEST(NetManagerTest, PausedListenerAcceptsOnlyAfterResuming) {
+  LogSettings logging(5, {L"NetManager"});  // AwaitServiceCycle counts the cycle lines
+  NetManager manager(L"P", true, false);
+  auto owner = std::make_shared<net_testing::AcceptingOwner>();
+  uint16_t port = 0;
+  auto listener = net_testing::ListenOnFreePort(manager, owner, port);
+  ASSERT_NE(0, port);
+  auto& sock = dynamic_cast<BaseSock&>(*listener);
+  ASSERT_TRUE(WatchedForReading(manager.EpollHandle(), sock.GetSystemHandle()));
+  manager.PauseSocketWatching(sock, 0);
+  EXPECT_FALSE(WatchedForReading(manager.EpollHandle(), sock.GetSystemHandle()));
+  const int client = net_testing::ConnectClient(port);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(net_testing::AwaitServiceCycle(manager));
+  EXPECT_EQ(0, owner->accepts.load());
+  manager.ResumeSocketWatching(sock);
+  EXPECT_TRUE(WatchedForReading(manager.EpollHandle(), sock.GetSystemHandle()));
+  EXPECT_TRUE(WaitUntil([&] { return owner->accepts == 1; }));
+  close(client);
+  manager.Stop();
+}
+
 // Write interest has to be dropped once the output has drained: a level-triggered EPOLLOUT on a
 // writable socket would wake the loop again and again.
 TEST(NetManagerTest, WriteWatchingEndsAfterABurst) {
@@ -191,7 +278,7 @@
     return events >= 0 && !(events & EPOLLOUT);
   })) << std::hex
       << RegisteredEvents(manager.EpollHandle(), served);
-  EXPECT_TRUE(RegisteredEvents(manager.EpollHandle(), served) & EPOLLIN);
+  EXPECT_TRUE(WatchedForReading(manager.EpollHandle(), served));
   close(client);
 }
 
@@ -255,6 +342,47 @@
   EXPECT_EQ(89, param.sched_priority);
 }
 
+TEST(NetManagerTest, TimeoutFiresOnceAndOnlyForAPendingHandshake) {
+  LogSettings logging(5, {L"NetManager"});
+  TimeoutClock clock;
+  NetManager manager(L"H", true, false, &SystemWallSeconds, clock.Fn());
+  auto pending = OpenTimedSock(manager);
+  auto done = OpenTimedSock(manager);
+  manager.SetTimerEvent(*pending, 3000);
+  manager.SetTimerEvent(*done, 3000);
+  manager.NotifyHandshakeCompleted(*done);
+  ASSERT_TRUE(net_testing::AwaitServiceCycle(manager));
+  EXPECT_EQ(0, pending->timerEvents.load());
+  clock.now += 3001;
+  manager.KickOutOfWaiting();
+  ASSERT_TRUE(WaitUntil([&] { return pending->timerEvents == 1; }));
+  EXPECT_TRUE(pending->onServiceThread.load());
+  // A whole further cycle, with as much time gone again, would show a second event or a late one
+  // for the completed handshake.
+  clock.now += 3001;
+  ASSERT_TRUE(net_testing::AwaitServiceCycle(manager));
+  EXPECT_EQ(1, pending->timerEvents.load());
+  EXPECT_EQ(0, done->timerEvents.load());
+}
+
+// The manager only reports the end of the pause; resuming is up to the socket.
+TEST(NetManagerTest, PauseWithADelayEndsInATimerEvent) {
+  LogSettings logging(5, {L"NetManager"});
+  TimeoutClock clock;
+  NetManager manager(L"D", true, false, &SystemWallSeconds, clock.Fn());
+  auto sock = OpenTimedSock(manager);
+  ASSERT_TRUE(WatchedForReading(manager.EpollHandle(), sock->GetSystemHandle()));
+  manager.PauseSocketWatching(*sock, 250);
+  ASSERT_TRUE(net_testing::AwaitServiceCycle(manager));
+  EXPECT_EQ(0, sock->timerEvents.load());
+  clock.now += 251;
+  manager.KickOutOfWaiting();
+  ASSERT_TRUE(WaitUntil([&] { return sock->timerEvents == 1; }));
+  EXPECT_FALSE(WatchedForReading(manager.EpollHandle(), sock->GetSystemHandle()));
+  manager.ResumeSocketWatching(*sock);
+  EXPECT_TRUE(WatchedForReading(manager.EpollHandle(), sock->GetSystemHandle()));
+}
+
 // Minutes pass when the test says so.
 struct MinuteClock {
   // A multiple of 60 (60 * 16,666,667), so the clock starts on a minute boundary and each step of
